DIGEST-MD5 login always answers with the first realm in the server's challenge. A server that hosts several domains may offer several realms, and an account that belongs to a later one is then hashed against the wrong realm, so its correct password should be refused.

When several realms are offered, answer with the one that fits the domain in the login name (`tim@example.org` or `EXAMPLE\tim`). Failing that, use the one that fits the server's host name. A parent domain counts as a fit, and letter case does not matter. If none fits, keep using the first realm.

The loop in `digestMd5Response` takes a realm only while `haveRealm` is false. The first `realm` directive sets `realm` and `haveRealm`, and a later one matches none of the conditions that concern it, so its value is dropped. The comment above the condition says this openly. The header, on the other hand, documents that a key may repeat in a challenge and gives realm as the example, so several realms are an expected input.

The choice matters because the realm is used twice. It goes into the innermost MD5 of `a1`, between `name` and `secret`, and it goes back to the server as the `realm` directive of the answer. If the account lives in another realm, the server most likely looks it up in the wrong place or compares against a hash made with another realm. In both cases the login fails although the user typed the right password, and nothing points to the realm as the cause.

The ideal would be to let the user pick a realm, but that needs a new setting and a new parameter. `SmtpDialogue` calls this function with the user and password from its settings, and the signature has to stay as it is for that call and for the tests. So I look for what the function already knows. There are two useful hints: the domain inside the login name and the `host` argument, which is the server's name.

I give the login name priority over the host. Somebody who logs in as `tim@example.org` states which domain the account belongs to, whereas the host often serves many domains and says little about a single account. The host is still a sensible second hint for a plain login such as `tim`. If neither hint fits any offer, the first realm remains the answer, which is what happens today.

Login names carry a domain in two common spellings, `tim@example.org` and `EXAMPLE\tim`. A small helper, `loginDomain`, handles both. It uses the text after the last `@`, because a local part can itself contain that character. Without an `@`, it uses the text before the first backslash. A login with neither gives an empty domain, and an empty domain must match nothing, so that the search moves on to the host.

Equality alone is too strict for the host. A server called `mail.example.org` may well offer the realm `example.org`, so a realm that is a parent domain should fit as well. That test has to respect label boundaries: `ample.org` is a suffix of `example.org`, but it is not a parent of it. `realmCoversDomain` therefore compares the tail and then requires a dot directly before it, unless the two names have the same length.

A realm of one label needs more care. With the parent rule alone, a realm named `org` would fit every host under that top-level domain, which is hardly what such a name means. I accept a realm without a dot only when it equals the domain completely. That still lets `EXAMPLE\tim` find the realm `EXAMPLE`.

Several offers can fit the same domain. The longest one is the most specific, and because an exact match is as long as the domain itself, it wins without a separate pass. Two fitting realms of equal length can differ only in letter case, so I use a strict greater-than in `closestRealm`, which keeps the one offered first. The comparison ignores case through `QByteArray::compare`, but the realm is returned exactly as the server spelled it, since its bytes go into the hash.

The character set affects where the choice is made. `name` is either the UTF-8 user or the result of `latin1IfPossible`, depending on the announced charset. The realm values come from the same challenge and probably use the same encoding. I therefore choose the realm after `name` is computed and take the domain from `name` rather than from `user`. For ASCII domains this makes no difference.

The two variables `realm` and `haveRealm` become a list of offers during the loop and a `std::optional<QByteArray>` afterwards. The optional preserves the distinction that `haveRealm` makes today: no realm directive at all means an empty realm in the hash and no `realm` in the answer, whereas `realm=""` is an offer and is echoed as an empty quoted string. An empty realm covers no domain, so it is used only as the first offer when nothing else fits.

Take the user `tim@example.org`, the host `smtp.example.net` and a challenge with `realm="example.com",realm="example.org",nonce="n",qop="auth"`. At present `realm` is `example.com`, so the inner hash starts from `tim@example.org:example.com:` plus the password, and the answer contains `realm="example.com"`. With the new choice, `loginDomain` gives `example.org`, only the second offer covers it, and both the hash and the answer use `example.org`. The username is still sent in full, as `tim@example.org`.

A second example exercises the host. The user is `tim`, the host is `mail.example.org`, and the realms are `example.org` and `mail.example.org`, in that order. Today the answer carries `example.org`, simply because it comes first. Under the new rule the login has no domain, both realms cover the host, and the longer `mail.example.org` is chosen. If the realms were `example.com` and `example.net` instead, none would fit and `example.com` would be used, as now.

A challenge with exactly one realm cannot change its result, because the fallback returns the same realm that a match would. The same holds for a challenge without a realm. So only challenges with at least two realms can get a different answer, and that is the difference being asked for. The return type and the arguments also stay the same, so `SmtpDialogue` needs no adjustment.

Tests should decode the answer and check its `realm` directive for both login spellings, for the host match, for the longest parent and for the fallback to the first offer. One case should offer a realm such as `ample.org` to pin down the label boundary, and another should offer `org` next to a better first realm. At least one case should also compare the full response hash, so that the hashed realm and the echoed realm cannot drift apart. The comment at the top of the source describes how the realm is picked, so it should mention the new rule too.

@@ -2,8 +2,10 @@
  * Builds SASL client responses for CRAM-MD5, PLAIN and DIGEST-MD5, each returned base64-encoded
  * for the AUTH exchange. parseDigestChallenge splits the decoded DIGEST-MD5 challenge into
  * key/value pairs. digestMd5Response picks realm, nonce, charset and qop from those pairs, derives
- * the response hash and serialises the answer. makeCnonce supplies the client nonce that
- * digestMd5Response takes, and no state is kept between calls.
+ * the response hash and serialises the answer. Of several offered realms it takes the one that fits
+ * the domain in the login name, else the one that fits the server's host name, else the first.
+ * makeCnonce supplies the client nonce that digestMd5Response takes, and no state is kept between
+ * calls.
  */
 #include "mailclient/sasl.h"
 
@@ -117,6 +119,64 @@
     return text.toLatin1();
 }
 
+// The domain that a login name carries: "tim@example.org" gives "example.org",
+// "EXAMPLE\tim" gives "EXAMPLE". Empty when the login names no domain.
+QByteArray loginDomain(const QByteArray &login)
+{
+    // The last '@' counts, since the local part may contain one itself.
+    const qsizetype at = login.lastIndexOf('@');
+    if (at >= 0)
+        return login.sliced(at + 1);
+    const qsizetype backslash = login.indexOf('\\');
+    if (backslash >= 0)
+        return login.first(backslash);
+    return QByteArray();
+}
+
+// Whether `realm` is `domain` itself or one of its parent domains, ignoring
+// case: "example.org" covers "mail.example.org", "ample.org" does not.
+bool realmCoversDomain(const QByteArray &realm, const QByteArray &domain)
+{
+    if (realm.isEmpty() || realm.size() > domain.size())
+        return false;
+    if (domain.last(realm.size()).compare(realm, Qt::CaseInsensitive) != 0)
+        return false;
+    if (realm.size() == domain.size())
+        return true;
+    // A realm of one label, such as "org", is too general to count as a parent.
+    return realm.contains('.') && domain.at(domain.size() - realm.size() - 1) == '.';
+}
+
+// The index of the most specific realm that covers `domain`, or -1. An exact
+// match is the longest possible one, so it always wins.
+qsizetype closestRealm(const QList<QByteArray> &realms, const QByteArray &domain)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < realms.size(); ++i) {
+        if (!realmCoversDomain(realms.at(i), domain))
+            continue;
+        if (best < 0 || realms.at(i).size() > realms.at(best).size())
+            best = i;
+    }
+    return best;
+}
+
+// The realm to answer with, spelled as the server sent it. The login's own
+// domain says more about the account than the host does, so it is tried first.
+// Nothing when the server offered no realm.
+std::optional<QByteArray> chooseRealm(const QList<QByteArray> &realms, const QByteArray &login,
+                                      const QByteArray &host)
+{
+    if (realms.isEmpty())
+        return std::nullopt;
+    for (const QByteArray &domain : {loginDomain(login), host}) {
+        const qsizetype index = closestRealm(realms, domain);
+        if (index >= 0)
+            return realms.at(index);
+    }
+    return realms.first();
+}
+
 } // namespace
 
 std::optional<QByteArray> digestMd5Response(const QByteArray &user, const QByteArray &password,
@@ -128,17 +188,16 @@
         parseDigestChallenge(QByteArray::fromBase64(challengeBase64.toByteArray()));
     if (!directives)
         return std::nullopt;
-    QByteArray realm;
+    QList<QByteArray> realms;
     QByteArray nonce;
-    bool haveRealm = false;
     bool utf8 = false;
     bool qopAuth = false;
     bool qopGiven = false;
     for (const auto &[key, value] : *directives) {
-        // Only the first realm is kept, while for nonce and charset the last one given wins.
-        if (key == "realm" && !haveRealm) {
-            realm = value;
-            haveRealm = true;
+        // Every offered realm is collected in order, while for nonce and charset the last one
+        // given wins.
+        if (key == "realm") {
+            realms.append(value);
         } else if (key == "nonce") {
             nonce = value;
         } else if (key == "charset") {
@@ -158,12 +217,16 @@
     // fits.
     const QByteArray name = utf8 ? user : latin1IfPossible(user);
     const QByteArray secret = utf8 ? password : latin1IfPossible(password);
+    // The domain is taken from the encoded name, so that it is compared in the character set of
+    // the challenge.
+    const std::optional<QByteArray> realm = chooseRealm(realms, name, host);
     const QByteArray nc = "00000001";
     const QByteArray qop = "auth";
     const QByteArray digestUri = service + '/' + host;
 
     // The inner MD5 stays as 16 raw bytes here; only the outer hashes are hex-encoded.
-    const QByteArray a1 = md5(name + ':' + realm + ':' + secret) + ':' + nonce + ':' + cnonce;
+    const QByteArray a1 = md5(name + ':' + realm.value_or(QByteArray()) + ':' + secret) + ':'
+        + nonce + ':' + cnonce;
     const QByteArray a2 = "AUTHENTICATE:" + digestUri;
     const QByteArray response =
         md5(md5(a1).toHex() + ':' + nonce + ':' + nc + ':' + cnonce + ':' + qop + ':'
@@ -173,8 +236,8 @@
     QByteArray out = "username=" + quoted(name);
     // The realm appears in the answer only when the server sent one; without it the hash uses an
     // empty realm.
-    if (haveRealm)
-        out += ",realm=" + quoted(realm);
+    if (realm)
+        out += ",realm=" + quoted(*realm);
     out += ",nonce=" + quoted(nonce) + ",cnonce=" + quoted(cnonce) + ",nc=" + nc + ",qop=" + qop
         + ",digest-uri=" + quoted(digestUri) + ",response=" + response;
     if (utf8)
